The crash tests kill crash_writer while it loops, but its only duration comes from `once`, a single write in a fresh process. That write can include first-use work that later writes in the loop skip, so it is a poor guide to when a kill lands inside a write.

Please add `crash_writer WRITER PATH times COUNT`. It should make COUNT writes in the loop's order after one uncounted write, then print one line: shortest, median and longest time in microseconds, and the file. A missing or unusable COUNT should give the usage text and exit status 2. `once` and `loop` should behave as before.

The program exists so that a test can kill a file writer in the middle of a write. To do that well, a test needs some idea of how long a write takes. Today the only source for that number is `once`, which reads `steady_clock` before and after a single call of the writer and prints the microseconds and the file. The other mode, `loop`, prints "ready" and then writes until it is killed, without reporting any duration.

The weakness is that `once` measures the first write of a new process, while the kills land in `loop`, where almost every write is a later one. Several binding modules document that they load their file on first use, so the first call probably does work that the second one does not. The header comment says that the program's start is left out of the time. That is true of process start-up, but not of anything a writer does lazily inside its first call.

A single sample is also thin evidence. One write can be unusually slow because the disk or the scheduler is busy, and `once` gives no hint whether its number is typical. A test could start the program many times with `once`, but each run would again measure a first write, so repeating it does not remove the bias. The measurement has to happen inside one process.

I therefore want a third mode, `times COUNT`, which behaves like a bounded loop with a clock around each write. It first makes one write of content 0 that is not counted, so that first-use work is out of the way. It then times COUNT writes with variants 1, 0, 1 and so on, which is the order `loop` uses through `i & 1`. Because the uncounted write leaves content 0 behind, the first timed write asks for the other variant, as every later write does.

The result is a single line: the shortest, the median and the longest duration, then the file. The median tells a test where a typical write ends, and the two extremes show how far it can stray. I leave out an average, because one stalled write would pull it away from the typical value. For an even COUNT I take the lower of the two middle samples, so the number printed is always a duration that really occurred.

Extending `once` with an optional count would be the obvious alternative, but I decide against it. The line that `once` prints has two fields, and a caller may split it by position, so a form that sometimes prints four fields would be awkward to read. Changing `once` to make an extra write first would be worse, because a caller may rely on it making exactly one write of the variant it names. A separate mode leaves both alone.

Output from the writers needs care. The comment in `main` notes that the keyboard bindings print a line per load and write, and `loop` sends standard output to `/dev/null` for that reason. If `times` left standard output connected, those prints would go to the test's pipe during the timed part, and a slow reader could even block a write and inflate its duration. So `times` also points descriptor 1 at `/dev/null` while it writes, which matches the conditions of `loop`.

Unlike `loop`, `times` has something to say at the end, so it must get the real standard output back. It keeps a duplicate of descriptor 1 and restores it with `dup2` after the last write. Between the two it has to call `fflush`, because text the writers passed to `printf` may still sit in the buffer of `stdout`. Without that flush, the diagnostics would come out on the restored descriptor, ahead of the result.

The redirection itself is the same three lines that `loop` already has, so I move them into `stdout_to_null` and call it from both modes. The duplicate stays out of that helper on purpose. In `loop`, replacing descriptor 1 closes the program's end of the pipe, and a spare copy would hold that pipe open for as long as the loop runs. Only `run_times` makes a copy. In the same way, `timed_write` takes over the clock code of `once`, so both modes measure identically and `once` still prints the same format.

COUNT has to be checked strictly because of how `main` falls through. Today any word other than `once` in the third position ends up in the endless loop, so `times` without a usable number must not reach that code. `parse_count` uses `std::from_chars`, demands that the whole text is consumed, and accepts 1 to 10000. The upper limit bounds the samples kept in memory and stops a mistyped number from running for a very long time. Anything else prints the usage text and returns 2.

Take `crash_writer settings /tmp/a.ini times 3` as an example. Under the present lines, `argv[3]` is not "once", so the program prints "ready" and writes until somebody kills it, ignoring the 3. Under the new lines it writes content 0 untimed and then 1, 0, 1 with the clock. If those three writes took 210, 190 and 800 microseconds, it prints "190 210 800 /tmp/a.ini" and returns 0.

With `times 5x`, the present code loops in the same way. In the new code `from_chars` reads the 5 and stops at the x, the rest is not empty, and `parse_count` returns 0, so the usage text goes to standard error and the exit status is 2. The texts "0", "-3" and an empty argument end the same way. A COUNT of 1 is valid and prints the same duration three times, since the only sample is at once the shortest, the median and the longest.

The usage text changes for everyone who calls the program with too few arguments: it now names `times COUNT` and has a second line giving the accepted range. It still goes to standard error with status 2. The lookup of the writer comes before the mode is examined, so an unknown writer is still reported as such, whatever COUNT says. I leave the fall-through for other unknown modes as it is, because changing it is a separate question.

A test should pin down that `times 5` with a writer such as `keybinds` produces exactly one line on standard output, even though that writer prints diagnostics. The line should hold three non-decreasing numbers followed by the path, and the status should be 0. After an odd COUNT the file should hold content 1, and after an even COUNT content 0. Another test should check that a missing COUNT, "0" and "5x" each return 2 promptly instead of looping. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,10 +4,16 @@
 //                                           is "MICROSECONDS FILE": how long the write took (the
 //                                           program's start left out) and the file written (PATH
 //                                           unless the writer names it)
+//   crash_writer WRITER PATH times COUNT    COUNT timed writes 1, 0, 1, ..., after one write of
+//                                           content 0 that is not counted; prints the one line
+//                                           "SHORTEST MEDIAN LONGEST FILE", the times in
+//                                           microseconds
 //   crash_writer WRITER PATH loop           prints "ready", then writes 1, 0, 1, ... until killed
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ini_text.h"
 #include "core/stamp.h"
@@ -186,12 +194,75 @@
   return table;
 }
 
+// The most writes that one "times" run makes.
+constexpr int kMaxTimedWrites = 10000;
+
+// Prints how to call the program; returns its exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: crash_writer WRITER PATH once VARIANT | times COUNT | loop\n"
+               "       COUNT is 1 to %d\n",
+               kMaxTimedWrites);
+  return 2;
+}
+
+// A whole number of 1 to kMaxTimedWrites; 0 for any other text.
+int parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= kMaxTimedWrites ? count : 0;
+}
+
+// Makes one write and returns its duration in microseconds; *file receives
+// the file written.
+long long timed_write(const Writer& write, const std::string& path, int variant, std::string* file) {
+  const auto start = std::chrono::steady_clock::now();
+  *file = write(path, variant);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<long long>(took.count());
+}
+
+// Points standard output at /dev/null; false when that fails.
+bool stdout_to_null() {
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || ::dup2(null_fd, 1) < 0) return false;
+  ::close(null_fd);
+  return true;
+}
+
+// The "times" mode; returns the program's exit status. The writes run as in
+// the loop, with standard output at /dev/null, so that a slow reader of the
+// writers' diagnostics does not count as writing time.
+int run_times(const Writer& write, const std::string& path, int count) {
+  std::fflush(stdout);
+  const int saved_fd = ::dup(1);
+  if (saved_fd < 0 || !stdout_to_null()) {
+    std::fprintf(stderr, "cannot redirect standard output\n");
+    return 1;
+  }
+  // Not counted: a writer's first call may also load or prepare things.
+  write(path, 0);
+  std::string file;
+  std::vector<long long> took;
+  took.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) took.push_back(timed_write(write, path, i & 1, &file));
+  // Diagnostics still in the buffer belong to /dev/null, not to the result.
+  std::fflush(stdout);
+  if (::dup2(saved_fd, 1) < 0) return 1;
+  ::close(saved_fd);
+  std::sort(took.begin(), took.end());
+  // The median of an even count is the lower of the two middle writes.
+  std::printf("%lld %lld %lld %s\n", took.front(), took[(took.size() - 1) / 2], took.back(), file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: crash_writer WRITER PATH once VARIANT | loop\n");
-    return 2;
+    return usage();
   }
   auto it = writers().find(argv[1]);
   if (it == writers().end()) {
@@ -201,19 +272,21 @@
   }
   const std::string path = argv[2];
   if (std::strcmp(argv[3], "once") == 0 && argc > 4) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string file = it->second(path, std::atoi(argv[4]));
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%lld %s\n", static_cast<long long>(took.count()), file.c_str());
+    std::string file;
+    const long long took = timed_write(it->second, path, std::atoi(argv[4]), &file);
+    std::printf("%lld %s\n", took, file.c_str());
     return 0;
+  }
+  if (std::strcmp(argv[3], "times") == 0) {
+    const int count = argc > 4 ? parse_count(argv[4]) : 0;
+    if (count == 0) return usage();
+    return run_times(it->second, path, count);
   }
   std::printf("ready\n");
   std::fflush(stdout);
   // The test stops reading after "ready": a writer's own diagnostics
   // (the keyboard bindings print a line per load and write) would end the
   // loop by SIGPIPE before its first write.
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  if (null_fd < 0 || ::dup2(null_fd, 1) < 0) return 1;
-  ::close(null_fd);
+  if (!stdout_to_null()) return 1;
   for (unsigned i = 1;; ++i) it->second(path, static_cast<int>(i & 1));
 }
